The probe runs the close command and waits for the window's colour to come back, but it never says how long that took. An overlay that is slow to go away is as annoying as one that is slow to appear, and today it goes unnoticed. Add an optional leading `--time-close` that also times the way back, from starting the close command until the colour returns, with a line per run and its own summary. The usage text should mention it, and any other leading `--` argument should be refused with exit status 2. Without the option, measurements and printed results stay as they are.

The loop already does nearly everything that timing the close needs. After each trigger it sleeps 400 ms, runs the close command and calls waitFor until the pixel matches the reference again. waitFor returns a time in milliseconds, but the present code only compares that result with zero to decide whether the screen came back. The number itself is thrown away, so a slow close leaves no trace in the output.

Printing that discarded value would not be enough, because its clock starts at the wrong moment. std::system(close.c_str()) blocks until the command has finished, and Clock::now() is only read afterwards, as an argument to waitFor. The result therefore leaves out the command's own run time, whereas the trigger's time includes starting its command. The two figures could not be compared fairly.

Suppose the close command needs 5 ms to return and the colour is back 40 ms after the command was started. The present wait would yield about 35 ms, and nothing prints it. If the command lingers for 200 ms while the overlay vanishes after 40 ms, the present wait would yield nearly 0 ms, because the colour is already back when polling starts. Moving the start of the clock before the blocking call would give about 200 ms in that second case, which is wrong in the other direction.

So the timed close has to work the way the trigger does: read the clock, start the command with " &" so that the shell returns at once, and poll from there. The trigger code already has this sequence, so I move it into a helper, timeCommand, and let both directions use it. The only differences are the command and the changed flag, which is true for the trigger and false for the close. For the two closes above, polling then starts at once and both report about 40 ms, apart from the polling granularity.

The helper has two ways to fail, and the loop already reports them with different messages. A non-zero result from std::system means that the shell refused the command, and timeCommand returns false for that. A negative time means that the 10000 ms limit passed, and this comes back through the ms reference. Folding both into one negative value would blur "trigger failed" with the timeout message, so I keep them apart. The texts for the trigger do not change.

I make this an option and not the new default for two reasons. Extra lines in the output could upset a script that reads it, and running the close in the background changes how the command is executed. Without the option, the loop still calls std::system(close.c_str()) synchronously, starts the wait afterwards and only checks that the result is not negative. Someone whose close command relies on having finished before the probe goes on gets the same sequence as today.

The option goes before the positional arguments, and the parsing loop removes it by decreasing argc and advancing argv. Everything after that reads the same indices as before, so argv[1] is again the number of runs. Placing the option at the end would be more awkward, because the optional x y w h already sit there. Since argv moves, the usage message can no longer take the program name from argv[0], so I save the name before the loop starts.

At present a call with --time-close followed by 5 and the two commands passes the argc < 4 check, and std::atoi turns the option text into 0, which std::max raises to a single run. The positional arguments are then all shifted by one place. With the new parsing, argc drops from 5 to 4, argv[1] is "5", and the probe makes five runs with both directions timed.

The same weakness would make a misspelt option dangerous, since it would be taken silently as a run count. I therefore refuse any other leading argument that starts with two dashes, naming it on stderr and returning 2, the status that a wrong call already returns. A run count starting with a single dash, such as -3, is not affected and still becomes one run. Arguments after the run count are not examined, so a command text that contains dashes is safe.

For the output I keep the existing run line, which is printed and flushed before the close starts, and add a second line once the colour is back. For the 40 ms example it reads "run  1:    40.0 ms to close", with the figures in the same columns as the line above it. Combining both figures on one line would mean holding back the trigger's time until the close is done. That time would then be lost if the screen never came back.

The summary needs the same statistics for a second series, so the two printf calls at the end move into printSummary, which takes a prefix. The trigger passes an empty prefix and its text is the same as now, while the close passes "close, ". With close times of 60, 40 and 50 ms the summary says "close, first: 60.0 ms" and then "close, median of the other 2: 45.0 ms (min 40.0, max 50.0)". printSummary calls times.front(), which is safe because runs is at least 1 and every completed run adds one close time when the option is given.

A few edge cases follow from running the close in the background. A close command that already ends in "&" becomes a shell syntax error once another " &" is appended, and the probe then stops with "close failed" instead of waiting for ten seconds. The trigger has the same restriction today. In a command made of two parts joined by a semicolon, only the second part goes to the background, but the clock is already running, so the first part is still counted. A command that does not exist probably passes the std::system check, because the shell has started the background job by then, and it ends in the existing message that the screen did not come back.

There is one limit to how the figure should be read. If the overlay has already gone by itself during the 400 ms pause, the colour matches at the first poll and the close time is close to zero. That is honest about what is on screen, but it says nothing about the close command. The 500 ms pause after each close stays in place and gives a background command time to finish before the next trigger.

To check this, I would use a small X client that covers the probed pixel on one command and uncovers it after a known delay on another, with a close command that itself lingers longer than that delay. The close time should follow the delay and not the command's duration. A call without the option should print only the run lines and the one summary in their present format, and an unknown leading option should exit with 2 before any window appears. The comment at the top of the source also has to describe the option, including that the close command then runs in the background.

@@ -5,9 +5,16 @@
 // to come back. Prints each time in milliseconds, the first run apart and the
 // median of the rest.
 //
-//   latency_probe <runs> "<trigger command>" "<close command>" [x y w h]
+//   latency_probe [--time-close] <runs> "<trigger command>" "<close command>" [x y w h]
 //
 // The trigger's time includes starting the command (a few ms for xdotool).
+//
+// With --time-close the way back is timed as well: from starting the close
+// command until the colour is on screen again, which is how long the overlay
+// keeps covering the desktop after it was told to go. The close command then
+// runs in the background like the trigger, so that the polling starts at once
+// and a command that lingers does not hide the moment. Each run prints a
+// second line, and a second summary covers the close times.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -67,12 +74,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Starts a command in the background, so that it does not hold up the polling,
+// and times it until the probed pixel has left the reference colour (changed)
+// or returned to it. False if the shell refused the command; ms is negative if
+// the limit passed first.
+bool timeCommand(const Probe &p, const std::string &command, std::uint32_t reference, bool changed, double limitMs,
+                 double &ms)
+{
+    const auto start = Clock::now();
+    if (std::system((command + " &").c_str()) != 0)
+        return false;
+    ms = waitFor(p, reference, changed, start, limitMs);
+    return true;
+}
+
+// The first run apart, then the median and the range of the rest. The prefix
+// tells one series from another; times must not be empty.
+void printSummary(const char *prefix, const std::vector<double> &times)
+{
+    std::printf("%sfirst: %.1f ms\n", prefix, times.front());
+    if (times.size() > 1)
+        std::printf("%smedian of the other %zu: %.1f ms (min %.1f, max %.1f)\n", prefix, times.size() - 1,
+                    median(std::vector<double>(times.begin() + 1, times.end())),
+                    *std::min_element(times.begin() + 1, times.end()),
+                    *std::max_element(times.begin() + 1, times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Options come first; taking them off leaves the positional arguments at
+    // the same indices as in a call without options.
+    const char *program = argv[0];
+    bool timeClose = false;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--time-close") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            return 2;
+        }
+        timeClose = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <runs> <trigger command> <close command> [x y w h]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--time-close] <runs> <trigger command> <close command> [x y w h]\n", program);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -120,14 +166,13 @@
     std::free(where);
     const std::uint32_t reference = p.pixel();
 
-    std::vector<double> times;
+    std::vector<double> times, closeTimes;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (std::system((trigger + " &").c_str()) != 0) {
+        double ms = 0;
+        if (!timeCommand(p, trigger, reference, true, 10000, ms)) {
             std::fprintf(stderr, "trigger failed\n");
             return 1;
         }
-        const double ms = waitFor(p, reference, true, start, 10000);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no change within 10 s\n", i + 1);
             return 1;
@@ -136,19 +181,32 @@
         std::printf("run %2d: %7.1f ms\n", i + 1, ms);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        std::system(close.c_str());
-        if (waitFor(p, reference, false, Clock::now(), 10000) < 0) {
+        double closeMs = 0;
+        if (timeClose) {
+            if (!timeCommand(p, close, reference, false, 10000, closeMs)) {
+                std::fprintf(stderr, "close failed\n");
+                return 1;
+            }
+        } else {
+            // Not timed: let the command finish first, then only make sure
+            // that the colour is back.
+            std::system(close.c_str());
+            closeMs = waitFor(p, reference, false, Clock::now(), 10000);
+        }
+        if (closeMs < 0) {
             std::fprintf(stderr, "run %d: the screen did not come back\n", i + 1);
             return 1;
         }
+        if (timeClose) {
+            closeTimes.push_back(closeMs);
+            std::printf("run %2d: %7.1f ms to close\n", i + 1, closeMs);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::printf("first: %.1f ms\n", times.front());
-    if (times.size() > 1)
-        std::printf("median of the other %zu: %.1f ms (min %.1f, max %.1f)\n", times.size() - 1,
-                    median(std::vector<double>(times.begin() + 1, times.end())),
-                    *std::min_element(times.begin() + 1, times.end()),
-                    *std::max_element(times.begin() + 1, times.end()));
+    printSummary("", times);
+    if (timeClose)
+        printSummary("close, ", closeTimes);
     xcb_disconnect(p.c);
     return 0;
 }
